The point-fit tests measure the background square only at its default size. `TBackgroundOptions` lets a caller set `minimumSide` and `sideFactor`, yet no test shows that other values change the cells that are read, or that the driver honours them. `PlateSquare` has no direct check either. Please cover squares smaller and larger than the default, squares that reach past the frame, and squares longer than the strobe buffer. Cover also a star whose surroundings are masked more widely than the default square. A size setting that is ignored or misplaced would bias the measured flux, so the tests should catch it.

`BackgroundStrobeLayout` gives each case a box, an origin and a cell count, and passes `settings.background` to `extractBackground`. Nothing in a case can change the size options, so every case runs with `minimumSide` 31 and `sideFactor` 2.0, the defaults of `TBackgroundOptions`. If `extractBackground` used the literals 31 and 2 instead of the two fields, the existing cases would still pass.

The plane background test has the same limit at driver level. It sets up a masked star on a tilted sky and compares the pixels of the result with the Gaussian model to 1e-6, but it does so for one square only. The plane is defined over the whole frame, so a larger square has to give the same plane. That is a strong property to check, and it costs only a few more calls.

`PlateSquare` is declared as the function that gives the side before the buffer's limit and the corner of the square. These are two different quantities: the side can be 500 while the corner belongs to a square of 400 cells. Only a direct test can pin the uncapped side, because the buffer never shows more than `kPlateSide` cells.

I extend the `Case` struct of the layout test with `minimumSide` and `sideFactor`, both with default member initialisers that equal the option defaults. The four present cases then keep their text and their meaning, and a new case names the two values only when it needs them. A second copy of the layout test would repeat the whole cell comparison, which is the valuable part, so I prefer to feed more cases into the one loop.

The corner arithmetic has to be right before I write expected numbers. In the case "near the corner" the box is 6 to 10 by 7 to 11, so its centre is (8, 9), and the expected origin is (-7, -6) for a side of 31. The exact values 8 - 15.5 = -7.5 and 9 - 15.5 = -6.5 are therefore cut towards zero. The new expectations follow the same rule, and I choose boxes with even differences and factors with whole products, so that no other rounding question enters.

Take the box from (100, 100) to (130, 110). With the present settings its longer difference is 30, the side is 60 and the origin is (85, 75). With `sideFactor` 4.0 the side is 120, and the origin is 115 - 60 = 55 and 105 - 60 = 45. The present cases never ask for the second result; the new one compares the whole buffer with it, cell by cell.

The smaller square matters as well. For the box from (100, 150) to (110, 160), the default least side of 31 wins over twice the box, which is 20. With `minimumSide` 11 the factor wins, so 20 cells are read from (95, 145). This case shows that the least side really is a setting and not a floor fixed at 31.

Two more layout cases concern limits. A least side of 450 must be cut to 400 cells, with the corner at (50, -50) around the centre (250, 150). A side of 60 around (485, 285) runs beyond row 299 and column 499 of the frame, and the cells past them must be 0. The existing condition with `i < 300 && j < 500` already expresses that expectation, so the comparison itself stays as it is.

Inside the same loop I also call `PlateSquare` with the strobe that `extractBackground` reports. The smaller of its side and `kPlateSide` must equal the case's count, and its corner must equal the case's origin. This ties the function to the cells actually read, so the two cannot drift apart unnoticed. `std::min` needs `<algorithm>`, which I include explicitly.

The separate test of `PlateSquare` needs no frame. It covers a wide box and a tall one, a least side equal to the factor's result and one above it, a fractional factor, a box of one pixel, and sides at and beyond the buffer's limit. For example, the box from (100, 20) to (350, 30) must return 500 with the corner (25, -175), while a least side of 900 around (115, 105) must return 900 with the corner (-85, -95).

At driver level I want a case in which the size decides whether there is a measurement at all. A flat sky of 1000 with a star near (48, 47) and a mask of 41 by 41 pixels around that pixel does this. The default square covers columns 32 to 62, all of them inside the masked columns 28 to 68, so the `ugC` estimate has no cell to average. The result must be the weighted centre, the contour's `Asegm` as amplitude and `FitExtra1` equal to -1. A least side of 35 still lies inside the mask and must fail in the same way.

With a least side of 61, the square starts at column 17 and reaches cells beyond the mask, all holding the sky level, so the star must come out at its true position, width and flux. A factor of 8 must do the same, since the disc of radius 4 spans 8 pixels and the side becomes 64. A least side of 200 exceeds the frame of 96 pixels and still has to work. I use a constant background here rather than a plane, because the outcome of a plane fit with no cells is a separate question.

For the plane test I repeat the fit with sides 61 and 200 after the existing checks. The second square starts at negative coordinates, so an error in how the origin enters the slopes would shift the level under the star. I compare X, Y, width and flux with the truth, and each pixel with the first fit's pixel to 1e-6, which is the tolerance the test already uses against the model.

I leave out refused option values and the rule for positive pixels only, because neither affects the size of the square. The expectations rest on the declared meaning of the options and on the origins that the present cases already fix. The one point I take from the declaration alone is that `PlateSquare` returns the side before the limit, and the new test states it with exact numbers.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -146,6 +147,22 @@
         const double model = flux / (2 * fittest::kPi * s * s) * std::exp(-(dx * dx + dy * dy) / (2 * s * s));
         EXPECT_NEAR(p.A, model, 1e-6);
     }
+
+    // Larger squares give the same plane, the second one reaching past the frame's edges.
+    for (const int32_t side : {61, 200}) {
+        SCOPED_TRACE("least side " + std::to_string(side));
+        settings.background.minimumSide = side;
+        std::vector<VihodExt> larger(1);
+        MakeFittingNeighbours_corr(settings, {}, contours, frame, mask, 5.0, 0.0, 0.0, larger);
+        EXPECT_EQ(larger[0].Code, bcOk);
+        EXPECT_NEAR(larger[0].X, X, 1e-3);
+        EXPECT_NEAR(larger[0].Y, Y, 1e-3);
+        EXPECT_NEAR(larger[0].sig, s, 1e-3);
+        EXPECT_NEAR(larger[0].A, flux, 1.0);
+        ASSERT_EQ(larger[0].Pixels.size(), r.Pixels.size());
+        for (size_t i = 0; i < r.Pixels.size(); ++i)
+            EXPECT_NEAR(larger[0].Pixels[i].A, r.Pixels[i].A, 1e-6) << "pixel " << i;
+    }
 }
 
 TEST(PointFitting, FlaggedAndLinkedContoursAreLeftAlone) {
@@ -237,6 +254,53 @@
     }
 }
 
+// A mask wider than the default square leaves no background in it: a failure result. A
+// square that the options make large enough reaches past the mask, and the star is measured.
+TEST(PointFitting, LargerSquareFindsTheBackgroundPastAWideMask) {
+    const double X = 48.4, Y = 47.3, flux = 20000, s = 1.8;
+    const Matrix2D<double> frame = StarFrame(X, Y, flux, s, 1000, 96);
+    const std::vector<TObjKontur> contours{DiscContour(frame, 48, 47, 4.0, 0, 1000)};
+    Matrix2D<bool> mask(frame.rows, frame.cols);
+    for (int y = 47 - 20; y <= 47 + 20; ++y)
+        for (int x = 48 - 20; x <= 48 + 20; ++x) mask(uint64_t(y), uint64_t(x)) = true;
+
+    struct Case {
+        const char* name;
+        int32_t minimumSide;
+        double sideFactor;
+        bool reaches;  // past the mask
+    };
+    const std::vector<Case> cases{
+        {"default square", 31, 2.0, false},
+        {"larger, still inside the mask", 35, 2.0, false},
+        {"least side past the mask", 61, 2.0, true},
+        {"eight times the box", 31, 8.0, true},
+        {"least side past the frame", 200, 2.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPointFitOptions settings;
+        settings.background.method = ugC;
+        settings.background.minimumSide = c.minimumSide;
+        settings.background.sideFactor = c.sideFactor;
+        std::vector<VihodExt> results(1);
+        MakeFittingNeighbours_corr(settings, {}, contours, frame, mask, 5.0, 1000, 0.0, results);
+        const VihodExt& r = results[0];
+        if (!c.reaches) {
+            EXPECT_EQ(r.X, contours[0].Xw);
+            EXPECT_EQ(r.Y, contours[0].Yw);
+            EXPECT_EQ(r.A, contours[0].Asegm);
+            EXPECT_EQ(r.FitExtra1, -1);
+            continue;
+        }
+        EXPECT_EQ(r.Code, bcOk);
+        EXPECT_NEAR(r.X, X, 1e-3);
+        EXPECT_NEAR(r.Y, Y, 1e-3);
+        EXPECT_NEAR(r.sig, s, 1e-3);
+        EXPECT_NEAR(r.A, flux, 1.0);
+    }
+}
+
 TEST(PointFitting, SaturatedPeaksArePlateauResults) {
     // A saturated star with a bleeding trail along its row.
     Matrix2D<double> frame = Flat(64, 64, 1000);
@@ -318,7 +382,7 @@
 }
 
 // The strobe: its side, the cap at 400, the origin, the frame's first five rows and
-// columns, the frame's edge and masked pixels.
+// columns, the frame's edges and masked pixels, at the default size options and at others.
 TEST(PointFitting, BackgroundStrobeLayout) {
     Matrix2D<double> frame(300, 500);
     for (uint64_t i = 0; i < frame.rows; ++i)
@@ -329,12 +393,19 @@
         const char* name;
         TStrobe box;
         int32_t x0, y0, count;
+        int32_t minimumSide = 31;
+        double sideFactor = 2.0;
     };
     const std::vector<Case> cases{
         {"minimum side", {100, 150, 110, 160}, 89, 139, 31},
         {"twice the box", {100, 100, 130, 110}, 85, 75, 60},
         {"capped at 400", {100, 20, 350, 30}, 25, -175, 400},
         {"near the corner", {6, 7, 10, 11}, -7, -6, 31},
+        {"larger least side", {100, 150, 110, 160}, 80, 130, 50, 50, 2.0},
+        {"least side below twice the box", {100, 150, 110, 160}, 95, 145, 20, 11, 2.0},
+        {"four times the box", {100, 100, 130, 110}, 55, 45, 120, 31, 4.0},
+        {"least side capped at 400", {240, 140, 260, 160}, 50, -50, 400, 450, 2.0},
+        {"past the last row and column", {480, 280, 490, 290}, 455, 255, 60, 60, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +417,8 @@
         const int mx = c.box.xmin + 1, my = c.box.ymin + 1;
         mask(uint64_t(my), uint64_t(mx)) = true;
         ObjStrob strobe;
+        settings.background.minimumSide = c.minimumSide;
+        settings.background.sideFactor = c.sideFactor;
         // An estimator reads the strobe (its level here lies above the object's pixels); the
         // plain average takes the frame's background.
         std::vector<TFittObject> estimated{o};
@@ -356,6 +429,12 @@
         EXPECT_EQ(strobe, (ObjStrob{c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax}));
         EXPECT_FALSE(plate.Fail);
         EXPECT_EQ(plate.C, 1000);
+        // PlateSquare names the square whose cells are in the buffer.
+        int32_t x0 = 0, y0 = 0;
+        const int64_t side = PlateSquare(strobe, settings.background, x0, y0);
+        EXPECT_EQ(std::min<int64_t>(side, kPlateSide), c.count);
+        EXPECT_EQ(x0, c.x0);
+        EXPECT_EQ(y0, c.y0);
         for (int r = 0; r < kPlateSide; ++r) {
             for (int k = 0; k < kPlateSide; ++k) {
                 const int64_t i = int64_t(c.y0) + r, j = int64_t(c.x0) + k;
@@ -368,6 +447,42 @@
         }
         // The plate came off the pixels.
         EXPECT_EQ(group[0].Pixels[0].A, 4000);
+    }
+}
+
+// The side is the larger of the least side and the factor times the box's longer side, not
+// yet cut to the buffer; the corner is that of the square cut to 400 cells.
+TEST(PointFitting, PlateSquareSideAndCorner) {
+    struct Case {
+        const char* name;
+        ObjStrob box;
+        int32_t minimumSide;
+        double sideFactor;
+        int64_t side;
+        int32_t x0, y0;
+    };
+    const ObjStrob wide{100, 100, 130, 110};
+    const std::vector<Case> cases{
+        {"wide box", wide, 31, 2.0, 60, 85, 75},
+        {"tall box", {100, 100, 110, 130}, 31, 2.0, 60, 75, 85},
+        {"one pixel", {50, 60, 50, 60}, 31, 2.0, 31, 34, 44},
+        {"least side equal to twice the box", wide, 60, 2.0, 60, 85, 75},
+        {"least side above twice the box", wide, 75, 2.0, 75, 77, 67},
+        {"factor 2.5", wide, 31, 2.5, 75, 77, 67},
+        {"factor 1, the least side wins", wide, 31, 1.0, 31, 99, 89},
+        {"at the buffer's limit", wide, 400, 2.0, 400, -85, -95},
+        {"twice the box past the limit", {100, 20, 350, 30}, 31, 2.0, 500, 25, -175},
+        {"least side past the limit", wide, 900, 2.0, 900, -85, -95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBackgroundOptions options;
+        options.minimumSide = c.minimumSide;
+        options.sideFactor = c.sideFactor;
+        int32_t x0 = 0, y0 = 0;
+        EXPECT_EQ(PlateSquare(c.box, options, x0, y0), c.side);
+        EXPECT_EQ(x0, c.x0);
+        EXPECT_EQ(y0, c.y0);
     }
 }
 
